DecodeImage ignores the orientation that a JPEG carries in its Exif data. Phones and cameras often store the sensor's rows as they are and only note how the picture has to be turned, so such a photo used as an avatar comes out sideways, upside down or mirrored. A JPEG with a valid Exif orientation should decode to upright pixels, with width and height swapped where a quarter turn requires it. JPEGs without an orientation, or with one that cannot be read, should still decode as they are stored, and PNG results should stay the same.

DecodeImage ends by taking w and h from stbi_load_from_memory, writing them to out.width and out.height, and assigning the decoded buffer to out.rgba in one run. The pixels therefore come out in exactly the order in which the file stores them. For a JPEG that order is not always the one meant for viewing. Exif has an orientation tag, 0x0112, with values 1 to 8, and stb_image decodes the pixels without applying it. Nothing between the load and the copy makes up for that.

This matters because DecodeImage is used for downloaded pictures such as leaderboard avatars, and a photo from a phone is a likely source for one. The image is perfectly valid and the decode succeeds, so no error tells the caller that the person in it is lying on their side. The result, a PixelImage, holds only width, height and RGBA bytes, so a caller cannot correct it afterwards without going back to the JPEG. The decoder still has the original bytes when it copies the pixels, which makes it the right place for the fix.

I considered reporting the orientation to callers instead, but that needs a new field or parameter and makes each caller repeat the same turn. PixelImage is also described as rows running top to bottom, and upright output fits that description best. So the interface stays as it is, and only the pixels and sizes of JPEGs that ask for a turn differ.

Finding the tag takes two small walks. JpegOrientation starts at offset 2, after the start marker, and goes from segment to segment by the big-endian length, skipping fill bytes. It stops at the start of scan or the end of image, because the metadata comes before the pixel data. When it meets an 0xE1 segment whose payload begins with "Exif" and two zero bytes, it passes the rest to TiffOrientation. That function reads the byte order from "II" or "MM", checks for the number 42, follows the offset to the first directory and looks through its 12-byte entries for the tag.

Metadata is optional, so a problem in it should not turn a picture that decodes today into an error. For that reason these helpers have no failure path: anything unusable means orientation 1, which is "as stored". ReadNumber supports this by returning 0 when the requested bytes do not all lie inside the view. A directory offset beyond the block then gives 0 entries, and a segment length below 2 ends the walk. An entry whose type is not 3, the 16-bit type, or whose value is 0 or 9, also gives 1. Both walks end, since each step moves forward by at least one byte or one entry, and the entry count is a 16-bit number.

The byte order needs care in the value as well as in the tag. A 16-bit value occupies the first two bytes of the four-byte value field in both orders. Little-endian bytes 06 00 00 00 and big-endian bytes 00 06 00 00 therefore both have to yield 6. Reading the whole field as a 32-bit number would give 393216 in the second case, so I read just two bytes at entry + 8.

The eight orientations reduce to three questions: is the stored column counted from the other end, is the stored row counted from the other end, and do rows become columns. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upward. CopyUpright works those out once and then places each pixel, which is shorter and easier to check than eight separate loops. When the axes are exchanged, the output is h pixels wide, so the destination index is column * h + row.

Take a JPEG stored as 3x2 with orientation 6. The present code returns width 3 and height 2, with stored pixel (0, 0) at the top left. With the turn applied, the result is 2 wide and 3 high. Stored pixel (0, 0) goes to index 1, the top right, and stored pixel (2, 1) goes to index 4, the bottom left, which is a clockwise quarter turn. With orientation 3 the size stays 3x2 and pixel (0, 0) lands at index 5, the last one.

Exchanging width and height cannot break the size limit, because w and h have both been compared with the same limits.maxSide just before the copy. The number of bytes, w * h * 4, is also the same either way. PNGs and JPEGs with orientation 1 do not enter the new branch and keep the existing assign, so the common case pays only for a short walk over the segment headers.

Tests should use a JPEG that is not square and has clearly different corners, since a single-coloured square would hide most mistakes. They should check the size and corner colours for all eight values, with some tolerance because JPEG is lossy, and cover both byte orders. A further group should confirm that a value of 9, a directory offset past the end and a truncated Exif block each give the same pixels as the file without Exif data.

@@ -2,10 +2,12 @@
  * Turns PNG or JPEG bytes into RGBA pixels with stb_image, cheapest checks first. DecodeImage goes
  * from the byte count to the signature, the walk over chunks or segments, the size in the header
  * and, for a PNG, a trial inflate, and only then decodes pixels. The first check that fails ends
- * the call with its reason. Nothing is kept between calls.
+ * the call with its reason. A JPEG whose Exif data gives an orientation comes out turned upright.
+ * Nothing is kept between calls.
  */
 #include "platform/render/ImageDecode.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +29,50 @@
 }
 
 namespace {
+
+// The unsigned number in the `count` bytes at `at`, or 0 when they do not all lie inside `bytes`.
+uint32_t ReadNumber(std::string_view bytes, size_t at, size_t count, bool little) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  uint32_t number = 0;
+  for (size_t i = 0; i < count; ++i)
+    number = number << 8 | static_cast<unsigned char>(bytes[at + (little ? count - 1 - i : i)]);
+  return number;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block; 1 (as stored) when it has no usable one.
+int TiffOrientation(std::string_view tiff) {
+  const bool little = tiff.substr(0, 2) == "II";
+  if ((!little && tiff.substr(0, 2) != "MM") || ReadNumber(tiff, 2, 2, little) != 42) return 1;
+  const size_t directory = ReadNumber(tiff, 4, 4, little);
+  const size_t entries = ReadNumber(tiff, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value field in either byte order.
+    const uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+    return ReadNumber(tiff, entry + 2, 2, little) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Broken metadata is no reason to refuse a picture: it counts as orientation 1.
+int JpegOrientation(std::string_view bytes) {
+  size_t at = 2;
+  while (ReadNumber(bytes, at, 1, false) == 0xFF) {
+    const uint32_t marker = ReadNumber(bytes, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = ReadNumber(bytes, at + 2, 2, false);
+    if (marker == 0xDA || marker == 0xD9 || length < 2) break;
+    const std::string_view payload = bytes.substr(at + 4, length - 2);
+    if (marker == 0xE1 && payload.substr(0, 6) == std::string_view("Exif\0\0", 6))
+      return TiffOrientation(payload.substr(6));
+    at += 2 + length;
+  }
+  return 1;
+}
 
 // The reader grows its buffer for as long as the image data inflates: a picture
 // of a few hundred kilobytes could unpack into hundreds of megabytes. Inflating
@@ -50,6 +96,24 @@
     return false;
   }
   return true;
+}
+
+// Copies w x h stored RGBA pixels into `out`, turned and mirrored as the Exif orientation says.
+void CopyUpright(const stbi_uc* pixels, int w, int h, int orientation, PixelImage& out) {
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;  // stored rows become columns
+  out.width = swapped ? h : w;
+  out.height = swapped ? w : h;
+  out.rgba.resize(size_t(w) * size_t(h) * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, pixels += 4) {
+      const size_t column = size_t(flipX ? w - 1 - x : x);
+      const size_t row = size_t(flipY ? h - 1 - y : y);
+      const size_t to = swapped ? column * size_t(h) + row : row * size_t(w) + column;
+      std::memcpy(&out.rgba[to * 4], pixels, 4);
+    }
+  }
 }
 
 }  // namespace
@@ -87,6 +151,12 @@
   if (!pixels) return fail(std::string("broken picture: ") + stbi_failure_reason());
   // The load writes w and h again, and the copy below is sized from them.
   if (w <= 0 || h <= 0 || w > limits.maxSide || h > limits.maxSide) return fail("broken picture: its size changed");
+  // A quarter turn swaps the sides, and both are already within the same limit.
+  const int orientation = format == ImageFormat::Jpeg ? JpegOrientation(bytes) : 1;
+  if (orientation != 1) {
+    CopyUpright(pixels.get(), w, h, orientation, out);
+    return true;
+  }
   out.width = w;
   out.height = h;
   out.rgba.assign(pixels.get(), pixels.get() + size_t(w) * size_t(h) * 4);
